Several values in the foreign statistics page belong together but live in separate arrays or vectors that match only by position: each category button's layout field and its caption key, each rank name and the statistic ranked beside it, and the rows and groups noted while one row is taken off the list. Reordering one side alone still compiles and silently puts a wrong caption, rank or group on the page. Keep each of these pairs together, so that its two halves cannot drift apart. What the page shows and how it responds must stay exactly the same.

The page keeps three sets of related values as parallel sequences. kForeignStatsButtons holds the layout names of the category buttons, and kForeignStatsButtonKeys holds their caption keys. kForeignRankOrder holds statistic numbers, and kForeignRankNames holds the text keys for the same lines. In RemoveRow, the local vectors keep and groups hold the rows that stay and the group of each. In all three cases the only link between the two halves is an equal index.

The existing comments show the cost. One says that the button keys use the same order as the buttons, so a change to one needs the same change in the others. Another spells out the rank statistics in words, so that a reader can match bare numbers such as 1, 4 and 0 to names declared on a different line. Comments like these do work that the data's own shape could do, and the compiler checks neither of them.

The fixed array sizes do not help much. Both rank arrays are declared with 9 elements, so adding a tenth initialiser without raising the size fails to compile. Swapping two entries in one array is perfectly valid, though, and so is swapping two button keys. The result is a page that builds and runs but puts a correct number beside the wrong name, which is hard to notice by looking at it.

A concrete case makes this clear. At present the second and third names are Economy and Military, and the second and third statistics are 4 and 0. If someone wants Military above Economy and swaps only the names, the title field reads Military on line two while FillRanks still asks GetStatisticRank for statistic 4 there. The economy rank then stands beside the word Military, and the military rank beside Economy.

I want each pair to be one record. For the buttons that is a small struct with the field name and the caption key, in an array whose position is still the category number. For the ranks it is a struct with the name key and the statistic number, in an array whose order is the order of the lines on the page. Moving Military above Economy then means moving a whole row, and its number 0 travels with it.

The alternative is to keep the separate arrays and add a static_assert that their lengths agree. That catches a missing entry but not a swapped one, and the swap is the silent failure. A std::map from name to statistic is no better, because it sorts by key and loses the display order, which matters here. An array of plain structs keeps the order, stays constexpr and needs no new include.

In Create, the caption loop needs no index once the two halves are together. It can walk the button table and use the field and caption key of each record. For the first category the present code looks up Foreign_Stats_Button_1 from one array and AbilitiesBtn from the other, both at index 0. The new loop reads the same two strings from the first record, so SetFieldText receives the same arguments in the same order for all five buttons.

ShowCategory and OnEvent are different, because they need the category number as well as the button. ShowCategory compares the index with the category to decide which button is latched, and OnEvent passes the index back to ShowCategory. I keep their index loops and only read the field member of the record. The 16-bit mask in the id comparison stays as it is, so a click resolves to the same category as before.

One dependency remains, and the comment on the button table has to say so: the position in the table is still the category number, and the cases of BuildCategory follow the same order. Those cases are code rather than data, so a record cannot carry them without turning the switch into a table of functions, which is a much larger change with little gain. The comment therefore drops the mention of the separate key array, which no longer exists, and keeps the warning about the cases.

The rank names and the rank values go into two neighbouring fields, one line each, so both loops must walk the same sequence. At present Create walks the names and FillRanks walks the numbers. Both will walk the same table, each using its own member of the record. The first line still pairs Population with statistic 1, the fourth Technology with 8, and the last Production with 7. The clamp of negative ranks to 0 before the unsigned cast is untouched. One text key differs from the wording in the present comment: the line with the key Morale ranks what that comment calls approval. I keep the key exactly as it is, because changing it would change the text that is looked up, and I state the correspondence beside the table so that nobody takes statistic 2 for a mistake.

RemoveRow has the same idiom at run time. It first collects every entry except the one being removed, then walks that vector to collect the groups, then empties the list, and finally appends by index from both vectors. A local struct holding the entry and its group lets one pass gather both, and the closing loop needs no index. Since the struct matters only inside this function, I declare it there.

Suppose the list holds rows A, B and C with groups 1, 1 and 2, and B is removed. Now keep becomes A, C and groups becomes 1, 2, and after RemoveAllEntries the two are appended as A with 1 and C with 2. With records, the single pass gives A with 1 and C with 2 directly, and the same two AppendEntry calls follow. If B is the only entry, both versions empty the list and append nothing.

The order of operations in RemoveRow still matters. The group must be read before RemoveAllEntries, because emptying the list may well reset what the entries carry, so the single pass stays ahead of that call. RemoveEntry is declared on CCustomListBox and looks like a shortcut, but its effect on selection, scrolling and entries the list does not own would have to be checked first. Keeping the present sequence of calls avoids that question.

There is no change for callers: the structs and tables sit in the unnamed namespace or inside a function, and no member signature moves. The foreign affairs screen only constructs the page with its parent, and that stays the same. A test should pin down that the nine rank names and the nine values keep their lines, that each of the five buttons carries its own caption and opens its own category, and that removing a middle row leaves the others in order and in their groups.

@@ -40,18 +40,37 @@
 // list does not own them. Many figures come from model passes that store their results, so the
 // order of those calls matters.
 constexpr const char* kForeignStatsTexts = "ForeignStatsWnd";
-// The position in this array is the category number. The button keys below and the cases of
-// BuildCategory use the same order, so a change to one needs the same change in the others.
-constexpr const char* kForeignStatsButtons[CForeignStatsWnd::kCategories] = {
-    "Foreign_Stats_Button_1", "Foreign_Stats_Button_2", "Foreign_Stats_Button_3", "Foreign_Stats_Button_4",
-    "Foreign_Stats_Button_5"};
-constexpr const char* kForeignStatsButtonKeys[CForeignStatsWnd::kCategories] = {"AbilitiesBtn", "EconomyBtn",
-                                                                                "MilitaryBtn", "SocietyBtn", "MiscBtn"};
-// Statistics in the order of the rank names: population, economy, military, technology, approval,
-// popularity, treasury, influence, production.
-constexpr int32_t kForeignRankOrder[9] = {1, 4, 0, 8, 2, 3, 5, 6, 7};
-constexpr const char* kForeignRankNames[9] = {"Population", "Economy",  "Military",  "Technology", "Morale",
-                                              "Popularity", "Treasury", "Influence", "Production"};
+// A category button: its field in the layout and the text key of its caption.
+struct ForeignStatsButton {
+    const char* field;
+    const char* captionKey;
+};
+// The position in this table is the category number. The cases of BuildCategory use the same
+// order, so a change to one needs the same change in the other.
+constexpr ForeignStatsButton kForeignStatsButtons[CForeignStatsWnd::kCategories] = {
+    {"Foreign_Stats_Button_1", "AbilitiesBtn"},
+    {"Foreign_Stats_Button_2", "EconomyBtn"},
+    {"Foreign_Stats_Button_3", "MilitaryBtn"},
+    {"Foreign_Stats_Button_4", "SocietyBtn"},
+    {"Foreign_Stats_Button_5", "MiscBtn"},
+};
+// A line of the rank list: the text key of its name and the statistic whose rank stands beside it.
+struct ForeignRankLine {
+    const char* nameKey;
+    int32_t statistic;
+};
+// The lines from top to bottom. The approval statistic goes by the text key "Morale".
+constexpr ForeignRankLine kForeignRankLines[] = {
+    {"Population", 1},
+    {"Economy", 4},
+    {"Military", 0},
+    {"Technology", 8},
+    {"Morale", 2},
+    {"Popularity", 3},
+    {"Treasury", 5},
+    {"Influence", 6},
+    {"Production", 7},
+};
 // Ascending upper bounds: BuildCategory takes the first entry that is not below the civilization's
 // intelligence, and its index names the text. Out of order, the search would stop too early.
 constexpr int32_t kIntelligenceSteps[] = {15, 20, 30, 40, 50, 65, 80, 85, 95, 100, 120, 150};
@@ -111,8 +130,8 @@
             m_planetView->SetupCamera();
             m_planetView->SetRotationSpeed(kForeignStatsSpinRate);
         }
-        for (int32_t c = 0; c < kCategories; ++c) {
-            SetFieldText(GetObjId(kForeignStatsButtons[c]), StatsTextOf(kForeignStatsButtonKeys[c]));
+        for (const ForeignStatsButton& button : kForeignStatsButtons) {
+            SetFieldText(GetObjId(button.field), StatsTextOf(button.captionKey));
         }
         // SetChosenCivilization only stores the slot and tells the owner, so the handler has to
         // call Refresh itself to redraw the page.
@@ -128,10 +147,10 @@
         }
         SetFieldText(GetObjId("Foreign_Stats_Overall_Title"), StatsTextOf("OverallRankingTitle"));
         // One name per line, matching the one rank per line that FillRanks writes into the
-        // neighbouring field; both follow the order of kForeignRankNames.
+        // neighbouring field; both walk kForeignRankLines.
         std::string names;
-        for (const char* name : kForeignRankNames) {
-            names += StatsTextOf(name);
+        for (const ForeignRankLine& line : kForeignRankLines) {
+            names += StatsTextOf(line.nameKey);
             names += "\n";
         }
         SetFormattedTextByName("Foreign_Stats_Rank_Title", names.c_str());
@@ -200,21 +219,22 @@
     CDomesticStatsEntryWnd* row = it->second;
     m_rows.erase(it);
     // The list no longer holds the row; the page still owns it until the rows are cleared.
-    std::vector<CCustomListBoxEntry*> keep;
+    // Each remaining row is noted with its group before the list is emptied, because AppendEntry
+    // needs the group again and a wrong one would show the row under another category.
+    struct KeptRow {
+        CCustomListBoxEntry* entry;
+        int32_t group;
+    };
+    std::vector<KeptRow> keep;
     for (int32_t i = 0; i < m_list->GetEntryCount(); ++i) {
-        if (m_list->GetEntry(i) != row) {
-            keep.push_back(m_list->GetEntry(i));
-        }
-    }
-    // The groups are noted before the list is emptied, because AppendEntry needs each row's group
-    // again and a wrong one would show the row under another category.
-    std::vector<int32_t> groups;
-    for (CCustomListBoxEntry* entry : keep) {
-        groups.push_back(entry->GetGroup());
+        CCustomListBoxEntry* entry = m_list->GetEntry(i);
+        if (entry != row) {
+            keep.push_back({entry, entry->GetGroup()});
+        }
     }
     m_list->RemoveAllEntries();
-    for (size_t i = 0; i < keep.size(); ++i) {
-        m_list->AppendEntry(keep[i], groups[i], 0);
+    for (const KeptRow& kept : keep) {
+        m_list->AppendEntry(kept.entry, kept.group, 0);
     }
 }
 
@@ -411,7 +431,7 @@
         }
     }
     for (int32_t c = 0; c < kCategories; ++c) {
-        if (auto* button = dynamic_cast<PushButtonWin*>(GetField(GetObjId(kForeignStatsButtons[c])))) {
+        if (auto* button = dynamic_cast<PushButtonWin*>(GetField(GetObjId(kForeignStatsButtons[c].field)))) {
             button->SetLatched(c == category ? 1 : 0);
         }
     }
@@ -434,10 +454,10 @@
     GameActions::Civ(civ.slotIndex)->RankStatistics();
     GameActions::Galaxy()->UpdateCivRanks();
     std::string ranks;
-    for (const int32_t statistic : kForeignRankOrder) {
+    for (const ForeignRankLine& line : kForeignRankLines) {
         // A negative rank is written as 0 before the unsigned cast. Each line is the number and
         // its ordinal suffix.
-        const auto rank = static_cast<uint32_t>(std::max(civ.GetStatisticRank(statistic), 0));
+        const auto rank = static_cast<uint32_t>(std::max(civ.GetStatisticRank(line.statistic), 0));
         ranks += FormatText("%lu%s\n", rank, GetOrdinalSuffix(rank));
     }
     SetFieldFormattedText(GetObjId("Foreign_Stats_Rank_Value"), ranks.c_str());
@@ -596,7 +616,7 @@
     for (int32_t c = 0; c < kCategories; ++c) {
         // The event code carries just the low 16 bits of a field's id, so the id is cut to the
         // same width before comparing.
-        if (id == (GetObjId(kForeignStatsButtons[c]) & 0xFFFFu)) {
+        if (id == (GetObjId(kForeignStatsButtons[c].field) & 0xFFFFu)) {
             ShowCategory(c);
             return 1;
         }
